The registry store for the shredding settings spells out each setting several times over. Its value name, its load default, its check on loading and its conversion on saving stand in separate places, and nothing ties them together. A setting that is added or changed in one place can easily be missed in another, and then it is saved but not loaded, or loaded without a default. Please arrange the store so that everything about how a setting is stored stands together, and loading and saving both follow it. Value names, defaults, accepted ranges, order and the failure message must stay as they are.

The knowledge about one stored setting is scattered at present. For the number of passes, the name sits in the PassesValue constant, the load default is an assignment in Load, the range is applied by a std::clamp further down in Load, and the write is the last SetDword call in Save. The other three settings are spread in the same way. Nothing makes these places agree except the care of whoever touches them.

That matters because the likely mistakes are silent. If someone adds a fifth field and forgets its assignment among the load defaults, a missing key leaves whatever the object held before, which for a new record is the construction default. The two sets of defaults really do differ: a new ShredSettings has both flags on and seven passes, while a load without a stored key gives both flags off and one pass. If the write is forgotten instead, the user's choice simply does not come back, and no message appears.

I want one description per setting, so I introduce a small StoredValue struct with the value name, the load default, a function that takes a stored number into the field, and a function that gives the number to store. A constant array, StoredValues, holds the four entries in the order in which Load and Save handle them today. Load and Save then become loops over that array.

A simpler table of name plus pointer to member would not be enough. ShreddingMethod and Passes are int32_t while the two flags are bool, so a single member pointer type cannot cover them, and the checks differ as well: an unknown method is refused, while an odd number of passes is brought into range. Captureless lambdas that convert to plain function pointers cover both differences, need no allocation, and still let the array be constexpr. The existing helpers QueryDword and SetDword already do the registry part, so the table needs to know nothing about the registry.

The load default goes through the same FromStored function as a number read from the registry. This saves a third function per entry, but it puts a condition on the default: FromStored has to accept it. The current ones all qualify. MethodRandomData is 0 and lies inside the method check, 0 turns a flag off, and 1 equals MinPasses, so the clamp returns it unchanged. I state the condition beside the LoadDefault member, because a refused default would leave the old field value in place.

The order inside Load has to survive. The defaults are applied before opened is tested, so that a missing key still ends with the load defaults. I therefore keep two loops rather than one: the first sets the defaults for all entries, then comes the early return, and the second asks for the stored values. One loop that did both would need the opened test inside it and would mix two steps that are clearer apart.

Take a key that holds 5 for ShreddingMethod and 250 for Passes. Today the method starts at 0, the test value <= 2 fails for 5, and the field stays 0; the passes start at 1 and the clamp turns 250 into 100. With the table, the first loop sets 0 and 1, the method entry refuses 5 because it is above MethodGutmann, and the Passes entry clamps 250 to 100. The result is the same pair, 0 and 100. A stored method of -1 is refused in the same way by the lower bound.

For saving, take a method of 2, the date flag off, the tails flag on and 6 passes. The present code writes 2, 0, 1 and 6, in that order, under the four names. The loop writes the same numbers, because each entry converts its own field and the array keeps the order. Writing the method bounds as MethodRandomData and MethodGutmann instead of 0 and 2 changes no value either; it only says what the bounds mean.

The failure path needs the same attention. Save currently chains every write behind saved, so a failed CreateKey means that the key is never used, and a failed write means that the later values are not written. I keep the expression saved && SetDword inside the loop. After a failure the loop still runs through the remaining entries, but the short circuit prevents any registry call for them. The message box after the writes is untouched, so one failed save still gives one message.

Save still does not validate what it writes. A field outside its range is stored as it stands, and the check happens on the next Load. It would be tempting to run the checks in both directions now that they sit beside each other, but that would change what lands in the registry, and this work is meant to alter the arrangement only. The confirmation dialogs call both Load and Save on their settings, so they should see exactly the results they get today.

A test should pin down the results that a table makes easy to disturb. With a substituted SettingsRegistry, it should check that a missing key yields method 0, both flags off and one pass, even when the object held other values beforehand. It should also check that 5 and -1 fall back to the default method, that 0 and 250 passes become 1 and 100, and that a failed second write is followed by no further write. A save followed by a load with a distinct value in each field would catch an entry whose two functions refer to different fields, which is a slip that this layout allows.

@@ -3,7 +3,8 @@
  * settings key, through whichever SettingsRegistry the seam has active. Load first puts every
  * field at its load defaults (random data, one pass, both flags off), then replaces each field
  * only with a stored DWORD that passes its check. Save creates the key if needed and writes the
- * four values in order, stops at the first failure and then shows one message.
+ * four values in order, stops at the first failure and then shows one message. How each field is
+ * stored is described once, in StoredValues, and both follow it.
  */
 #include "core/ShredSettings.h"
 
@@ -15,11 +16,6 @@
 #include <algorithm>
 
 namespace {
-
-constexpr char ShreddingMethodValue[] = "ShreddingMethod";
-constexpr char MangleDateAndTimeValue[] = "MangleDateAndTime";
-constexpr char OverwriteTailsValue[] = "OverwriteTails";
-constexpr char PassesValue[] = "Passes";
 
 // A REG_DWORD of at most four bytes, or nothing.
 bool QueryDword(SettingsRegistry& registry, HKEY key, const char* name, int32_t& value)
@@ -52,6 +48,40 @@
 };
 using StoreKey = Unique<StoreKeyTraits>;
 
+// How one field is stored: everything Load and Save need to know about it.
+struct StoredValue
+{
+    const char* Name;
+    // Goes through FromStored like a number from the registry, so FromStored must accept it.
+    int32_t LoadDefault;
+    // Puts a stored number into the field, or leaves the field alone when it refuses the number.
+    void (*FromStored)(ShredSettings& settings, int32_t stored);
+    int32_t (*ToStored)(const ShredSettings& settings);
+};
+
+// In the order in which they are read and written.
+constexpr StoredValue StoredValues[] = {
+    // An unknown method keeps the default: a stored 5 or -1 gives MethodRandomData.
+    {"ShreddingMethod", MethodRandomData,
+     [](ShredSettings& settings, int32_t stored) {
+         if (stored >= MethodRandomData && stored <= MethodGutmann)
+             settings.ShreddingMethod = stored;
+     },
+     [](const ShredSettings& settings) { return settings.ShreddingMethod; }},
+    {"MangleDateAndTime", 0,
+     [](ShredSettings& settings, int32_t stored) { settings.MangleDateAndTime = stored != 0; },
+     [](const ShredSettings& settings) { return settings.MangleDateAndTime ? 1 : 0; }},
+    {"OverwriteTails", 0,
+     [](ShredSettings& settings, int32_t stored) { settings.OverwriteTails = stored != 0; },
+     [](const ShredSettings& settings) { return settings.OverwriteTails ? 1 : 0; }},
+    // A number of passes no user could have entered is clamped: none at all would overwrite nothing.
+    {"Passes", 1,
+     [](ShredSettings& settings, int32_t stored) {
+         settings.Passes = std::clamp(stored, MinPasses, MaxPasses);
+     },
+     [](const ShredSettings& settings) { return settings.Passes; }},
+};
+
 } // namespace
 
 void ShredSettings::Load()
@@ -64,23 +94,15 @@
                                          key.Receive()) == ERROR_SUCCESS;
     // Set before the open is checked, so a missing key leaves Load with these defaults rather than
     // the construction ones.
-    ShreddingMethod = MethodRandomData;
-    MangleDateAndTime = false;
-    OverwriteTails = false;
-    Passes = 1;
+    for (const StoredValue& stored : StoredValues)
+        stored.FromStored(*this, stored.LoadDefault);
     if (!opened)
         return;
-    int32_t value = 0;
-    // An unknown method keeps the default: a stored 5 or -1 gives MethodRandomData.
-    if (QueryDword(registry, key.Get(), ShreddingMethodValue, value) && value >= 0 && value <= 2)
-        ShreddingMethod = value;
-    if (QueryDword(registry, key.Get(), MangleDateAndTimeValue, value))
-        MangleDateAndTime = value != 0;
-    if (QueryDword(registry, key.Get(), OverwriteTailsValue, value))
-        OverwriteTails = value != 0;
-    // A number of passes no user could have entered: none at all would overwrite nothing.
-    if (QueryDword(registry, key.Get(), PassesValue, value))
-        Passes = std::clamp(value, MinPasses, MaxPasses);
+    for (const StoredValue& stored : StoredValues) {
+        int32_t value = 0;
+        if (QueryDword(registry, key.Get(), stored.Name, value))
+            stored.FromStored(*this, value);
+    }
 }
 
 void ShredSettings::Save()
@@ -91,11 +113,8 @@
                                     key.Receive()) == ERROR_SUCCESS;
     // Each step short-circuits, so after a failed create the key is never used, and after a failed
     // write the remaining values are not written.
-    saved = saved && SetDword(registry, key.Get(), ShreddingMethodValue, ShreddingMethod);
-    saved =
-        saved && SetDword(registry, key.Get(), MangleDateAndTimeValue, MangleDateAndTime ? 1 : 0);
-    saved = saved && SetDword(registry, key.Get(), OverwriteTailsValue, OverwriteTails ? 1 : 0);
-    saved = saved && SetDword(registry, key.Get(), PassesValue, Passes);
+    for (const StoredValue& stored : StoredValues)
+        saved = saved && SetDword(registry, key.Get(), stored.Name, stored.ToStored(*this));
     if (!saved)
         AfxMessageBox("Can't save parameters in registry!", MB_OK, 0);
 }
